When an OnDisable or OnDestroy hook adds a component or a child object to the subtree being destroyed, the new behaviours wake up but are released without their own OnDisable and OnDestroy, so anything they registered or acquired stays behind. Similarly, objects that hooks create in the active scene while a scene load empties it end up inside the new scene. Late arrivals should get their tear-down hooks like the rest, and a load should clear them out. Hooks that create replacements endlessly must not hang either path; for a destroyed object, an error line should report it.

The weakness is in how tear-down treats things that come into being while it runs. TearDown for a scene object collects the subtree, copies the component pointers into a flat vector and passes that vector to RunTearDownHooks once. Afterwards it collects the subtree a second time, because hooks may have added children or components, and releases whatever it finds. The second collection therefore picks up the late arrivals for release, but nothing has run their hooks.

This matters because a late behaviour is normally not inert. Adding a behaviour to an active object outside a build scope probably runs its Awake and OnEnable at once, through RegisterBehaviour and RefreshBehaviour. Such a behaviour has had the opening half of its lifecycle and then loses the closing half. If its OnEnable subscribes to something and its OnDisable unsubscribes, the subscription outlives it. The present comment in Unregister even admits the situation: a behaviour added while the hooks ran is released without them and may still be counted.

Take an object with one behaviour A, whose OnDisable adds a behaviour B to the same object. Today the vector holds only A. A.OnDisable runs and B wakes, then A.OnDestroy runs, and then both are released. B sees Awake and OnEnable and nothing more. With rounds, the first round holds A and the second holds B, so B gets OnDisable and OnDestroy before anything is released. The third collection is empty and the loop stops.

ApplySceneLoad has the same blind spot one level up. It calls DestroyAllIn on the active scene and RunDestroys, and goes straight on to rename the scene and build the new content. DestroyAllIn can only queue the roots that exist at that moment. If the OnDestroy of an object X creates an object named Effect in the active scene, Effect is not queued, and the builder fills a scene that already contains it. Callers such as LogoManager request a load by name and can reasonably expect the new scene to start without remnants of the old one.

For the object tear-down I want a loop that asks, after each round of hooks, which components in the subtree have not been through them yet. The state for that question already exists: RunTearDownHooks sets m_TearingDown on every component in its list before the first hook runs. A component without the mark is therefore one that no round has handled. Using this mark also ensures that A is not passed to a second round merely because it is still attached.

The filter fits in a small function beside CollectSubtree, working from the public Components and IsTearingDown accessors. It takes the nodes that have just been collected and returns a flat vector. The copy is still needed for the reason the current comment gives: a hook that adds a component may reallocate the m_Components of a node, while the components themselves stay where they are.

An alternative is to call the missing hooks from ReleaseComponent when it meets a component without the mark. I reject it because the release loop walks node->m_Components directly, so a hook that adds another component at that point could invalidate the iteration. It would also mix hooks with releases, and a late behaviour's OnDestroy could then find components of the same object that are already marked dead. Running all the rounds first and releasing afterwards keeps the two stages separate.

Another option is to refuse Awake for anything attached to an object that is being torn down. That would alter what adding a component means for the hook that does it, since the hook may set the component up and use it immediately. Completing the lifecycle is the less surprising repair, because the behaviour is already awake and only its matching end is missing.

The loop needs a bound, because a behaviour whose OnDestroy adds another of its own kind would keep it going forever. TEAR_DOWN_ROUNDS exists for exactly this danger and its value is 8, so I reuse it. For such a behaviour, rounds one to eight run the hooks of eight instances, and the ninth, added in round eight, is released without hooks. Today that already happens to the second instance. Since the remaining components do miss their hooks at the bound, one error line naming the object tells the developer which hooks to look at.

The node list must match the final state of the subtree when the release begins. Each round collects the nodes again after its hooks, so when the loop ends the list is current and no OnDisable or OnDestroy has run in between. In the ordinary case, where hooks add nothing, this costs two subtree walks, as it does now, plus a check of each component's mark. If the subtree has no components at all, no hook can run, and the first collection is enough.

For the scene load I repeat DestroyAllIn and RunDestroys while the active scene still holds objects, up to the same bound. The first pass has to happen even when the scene is empty, because RunDestroys also takes destroys queued outside the active scene, and today they are carried out before the builder runs. That is why a do loop suits this better than a loop that tests ObjectCount first. With X and Effect, the first pass removes X and leaves Effect, the second removes Effect, and the builder starts with an empty scene. An object that a hook creates and moves to the persistent scene is no longer among the active scene's roots, so it survives the load as intended.

I add no error line for the load. ObjectCount can still be above zero after the last round for a reason other than endless replacement: if LoadSceneImmediately is called from a tear-down hook between frames, RunDestroys probably returns at once because a pass is already under way, and the old objects wait for that outer pass. The repeated rounds do no harm there, since Destroy should skip objects already marked as pending. If hooks really do create a replacement every time, the load still goes ahead after eight rounds with the last replacement in place.

The bookkeeping in Unregister has to remain. A behaviour handled by a round has its active flag cleared through SetActiveAndEnabled, which should settle the count of due starts. A behaviour left over at the bound can still be flagged and on the STARTING list, so the decrement is still needed for it. Likewise, ReleaseComponent must go on setting m_TearingDown itself. Only the comments in both places need to state the narrower case.

Tests should pin the order of hooks for A and B: B's OnDisable and OnDestroy each run once, after A's, and A's are not repeated. A variant should add a child object with a behaviour instead of a component. A self-replacing behaviour should show that the tear-down ends, that BehaviourCount returns to its earlier value and that the error line appears. For scenes, a load whose old object creates another in OnDestroy should leave only what the builder made, and an object moved to the persistent scene should remain.

@@ -11,6 +11,8 @@
 namespace
 {
 // Tear-down hooks may create objects; give up after this many rounds rather than loop forever.
+// The same bound serves the end of the world, the emptying of a scene before a load, and the
+// hooks of one destroyed subtree, where a round is needed for components added by the last one.
 constexpr int TEAR_DOWN_ROUNDS = 8;
 
 // Counts nested walks over the behaviour list, so compaction never runs under one.
@@ -37,6 +39,25 @@
     {
         CollectSubtree(*child, _out);
     }
+}
+
+// The components of _nodes that have not been through the tear-down hooks yet, in the order of
+// the nodes and, within a node, in the order they were attached. RunTearDownHooks marks what it
+// is given, so after a round of hooks this finds just the components those hooks added.
+std::vector<Component*> ComponentsBeforeTearDown(const std::vector<SceneObject*>& _nodes)
+{
+    std::vector<Component*> components;
+    for (const SceneObject* node : _nodes)
+    {
+        for (const auto& component : node->Components())
+        {
+            if (!component->IsTearingDown())
+            {
+                components.push_back(component.get());
+            }
+        }
+    }
+    return components;
 }
 }  // namespace
 
@@ -357,7 +378,8 @@
     _behaviour.m_Registered = false;
     --m_BehaviourCount;
     // RunTearDownHooks normally has cleared the flag and settled the count. A behaviour added
-    // while those hooks ran is released without them and may still be counted here.
+    // in the last round that TearDown allows is released without its hooks and may still be
+    // counted here.
     if (_behaviour.m_ActiveAndEnabled && List(TickHook::STARTING).Contains(_behaviour))
     {
         --m_StartsDue;
@@ -527,6 +549,8 @@
     {
         // All are marked before the first hook, so a hook that changes activity cannot make
         // RefreshBehaviour enable or disable one of the others again.
+        // The mark also keeps them out of the later rounds of TearDown, so no component gets its
+        // tear-down hooks twice.
         component->m_TearingDown = true;
     }
     for (Component* component : _components)
@@ -552,8 +576,8 @@
 
 void World::ReleaseComponent(Component& _component)
 {
-    // Set again for components that joined during the hooks and were not in the list
-    // RunTearDownHooks marked.
+    // Set again for components that joined in the last round of hooks that TearDown allows, as
+    // no call of RunTearDownHooks has marked those.
     _component.m_TearingDown = true;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&_component))
     {
@@ -592,21 +616,26 @@
 
     std::vector<SceneObject*> nodes;
     CollectSubtree(_object, nodes);
-    // A flat copy of the pointers, because a hook that adds a component may reallocate the
-    // m_Components being walked. The components themselves stay put.
-    std::vector<Component*> components;
-    for (SceneObject* node : nodes)
-    {
-        for (const auto& component : node->m_Components)
-        {
-            components.push_back(component.get());
-        }
-    }
-    RunTearDownHooks(components);
-
-    // Hooks may have added children or components; everything below the object goes.
-    nodes.clear();
-    CollectSubtree(_object, nodes);
+    // Each round works on a flat copy of the pointers, because a hook that adds a component may
+    // reallocate the m_Components being walked. The components themselves stay put.
+    std::vector<Component*> components = ComponentsBeforeTearDown(nodes);
+    for (int round = 0; round < TEAR_DOWN_ROUNDS && !components.empty(); ++round)
+    {
+        RunTearDownHooks(components);
+        // Hooks may have added children or components below the object. Those may be awake
+        // already, so the next round gives them their own OnDisable and OnDestroy.
+        nodes.clear();
+        CollectSubtree(_object, nodes);
+        components = ComponentsBeforeTearDown(nodes);
+    }
+    if (!components.empty())
+    {
+        Log::Error("Tear-down hooks below " + _object.Name() +
+                   " keep adding components; the latest are released without their own hooks");
+    }
+
+    // Released only after the last round, so the hooks of late components still find the earlier
+    // ones alive. The nodes were collected after the last hook; everything below the object goes.
     for (SceneObject* node : nodes)
     {
         for (const auto& component : node->m_Components)
@@ -673,8 +702,17 @@
 // references to the active scene stay valid.
 void World::ApplySceneLoad(const std::string& _name)
 {
-    DestroyAllIn(*m_ActiveScene);
-    RunDestroys();
+    // Objects that tear-down hooks create in the active scene belong to the scene that is going
+    // away, so further rounds take them too, before the builder adds the new content. The first
+    // round runs even for an empty scene: destroys queued elsewhere, such as in the persistent
+    // scene, are carried out before the builder runs.
+    int round = 0;
+    do
+    {
+        DestroyAllIn(*m_ActiveScene);
+        RunDestroys();
+        ++round;
+    } while (round < TEAR_DOWN_ROUNDS && m_ActiveScene->ObjectCount() > 0);
     m_ActiveScene->m_Name = _name;
     m_LevelLoadTime = m_Time;
     // Repeated after m_LevelLoadTime moves, so the builder and the Awake hooks read a
